Allow a reward or full-screen video to be loaded while an earlier one of the same kind is still in use. Today the close callback empties the controller's field whatever it holds, so closing the earlier video throws away one that a later load has just delivered, and that video never plays. The cached callback likewise shows whatever is held, even if it belongs to another load. Closing should forget a video only if no later load has replaced it, and a load's cached callback should not show another load's video. A single load should behave as it does now.

The three steps of a video are linked only by a field on the controller, rewardAd for reward videos and fullScreenVideoAd for full-screen ones. The load callback stores the ad there, the cached callback calls ShowRewardAd or ShowFullScreenVideoAd, and onAdClose resets the field. Neither the cached callback nor the close callback knows which ad it was created for. That is fine with one load at a time, but it breaks as soon as two loads of one kind overlap.

Overlap is a normal situation. The comment in the full-screen load callback already says that after an express load an earlier video still held is replaced at that point, so the earlier video may well be on screen when the new one arrives. For the other loads, the controller disposes of the held ad when a load starts, but two requests can probably be in flight before either of them delivers. I do not rely on the SDK to rule that out, because nothing in the listener structs promises it.

Take full-screen ads A and B. A is loaded, cached and playing, and then B arrives, so fullScreenVideoAd is B. The user closes A. Under the present lines onAdClose runs fullScreenVideoAd.reset(), and the field is empty although B has never been shown. When B's cached callback comes, ShowFullScreenVideoAd finds nothing and only logs "请先加载广告". With the new lines A's close callback compares the held B with its own A, sees that they differ and leaves the field alone, so B's cached callback finds B and shows it.

The cached callback has the mirror problem. Suppose reward ad A is loaded, B replaces it, and only then does the cached news for A arrive. Today ShowRewardAd is called with B in rewardAd, although B's own video may not be cached yet. B's cached callback then asks for B a second time, while the ad interface allows one show per ad. With the new lines A's callback returns without showing anything, and B's own callback is the one that shows B.

Each load therefore needs to remember its own ad. RewardListener and FullScreenListener create a shared weak_ptr that the load callback fills and the cached callback reads. It has to be shared because the two lambdas are separate objects and the listener may be copied. It has to be weak because a strong reference in the listener would keep a closed ad alive, and could form a cycle if the ad in turn holds its listeners. A raw pointer would avoid the cycle, but a freed address can be reused by the next ad, which would make two different ads compare equal.

For the close callback I would like to pass the ad into RewardInteraction and FullScreenInteraction, but both are declared in the header with only the controller as parameter, and that header stays as it is. Instead they take a weak reference to the ad the controller holds when they are called. That means the load callback must store the ad before it builds the interaction listener, so the order inside it is reversed: store first, then attach. The field is now assigned by copy, so the local pointer stays usable for the two setter calls, and the old remark about the move emptying it no longer applies.

The comparison sits in one small template, IsFromAnotherLoad, because both ad types need the same rule. An empty field does not count as taken over, so a cached callback after a disposal still reaches the controller and still gets its log line. An expired reference does count as different from a held ad, which matters because replacing A may already have destroyed it. A reference that was never set makes no claim: an interaction listener built while the field is empty closes exactly as before. Plain lock() cannot tell never set from expired, hence the owner_before test against an empty weak_ptr.

Several things stay deliberately untouched. The close log lines are written whether or not the field is kept, and onRewardVerify still goes through the controller, so a reward for a replaced ad is still passed on. A video whose cached news arrives while another is playing is still shown at once. Queuing it until the close would need to know reliably that the earlier video ends with a close callback, and a disposed ad may never send one.

Tests should deliver A and B through two listeners on one controller, close A, and check that the field still holds B and that B's cached callback shows it exactly once. A second case should fire A's cached callback after B is stored and check that B is not shown by it. Both cases are worth running for reward and full-screen videos. The single-load path should be pinned as well: load, cached, shown once, and the field empty after the close.

@@ -1,8 +1,9 @@
 /*
  * Builds the listeners that take a reward or full-screen video from load to close. The load
- * callback attaches the interaction and download listeners and stores the ad in the controller,
- * the cached callback shows it from there, and closing empties the field. No state is kept here:
- * rewardAd and fullScreenVideoAd on the controller link the steps.
+ * callback stores the ad in the controller and attaches the interaction and download listeners,
+ * the cached callback shows it from there, and closing empties the field. The steps are linked by
+ * rewardAd and fullScreenVideoAd on the controller; the cached and close callbacks also remember
+ * (weakly) which ad is their own, so loads of one kind may overlap.
  */
 #include "ads/VideoAdFlow.h"
 
@@ -13,20 +14,37 @@
 
 namespace wl {
 
+namespace {
+
+// Whether `held` is the ad of another load than `own`, which may be gone by now. An empty field
+// was not taken over by anyone, and an `own` that was never set makes no claim.
+template <class Ad>
+bool IsFromAnotherLoad(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& own) {
+    const std::weak_ptr<Ad> unset{};
+    const bool known = own.owner_before(unset) || unset.owner_before(own);
+    return known && held && held != own.lock();
+}
+
+}  // namespace
+
 RewardVideoAdListener VideoAdFlow::RewardListener(Handle<AdController> controller) {
     RewardVideoAdListener l;
     l.onError = [](int, const std::string& message) { Log::Error("OnRewardError: " + message); };
-    l.onRewardVideoAdLoad = [controller](std::shared_ptr<RewardVideoAd> ad) {
+    // The ad this load delivers, shared by the two callbacks; weak, so they never keep it alive.
+    auto loaded = std::make_shared<std::weak_ptr<RewardVideoAd>>();
+    l.onRewardVideoAdLoad = [controller, loaded](std::shared_ptr<RewardVideoAd> ad) {
         if (!controller || !ad) return;
+        *loaded = ad;
+        // First, because RewardInteraction ties its listener to the ad held.
+        controller->rewardAd = ad;
         ad->SetRewardAdInteractionListener(RewardInteraction(controller));
         ad->SetDownloadListener(AdDownloadLog::Listener());
-        // Last, because the move leaves the local pointer empty.
-        controller->rewardAd = std::move(ad);
     };
-    l.onRewardVideoCached = [controller] {
-        // Shows whatever rewardAd holds at this moment; if the ad was disposed of meanwhile, the
-        // controller only logs that nothing is loaded.
-        if (controller) controller->ShowRewardAd();
+    l.onRewardVideoCached = [controller, loaded] {
+        // The ad of another load waits for its own cached callback.
+        if (!controller || IsFromAnotherLoad(controller->rewardAd, *loaded)) return;
+        // If the ad was disposed of meanwhile, the controller only logs that nothing is loaded.
+        controller->ShowRewardAd();
     };
     return l;
 }
@@ -37,10 +55,15 @@
     l.onAdVideoBarClick = [] { Log::Info("reward OnAdVideoBarClick"); };
     l.onVideoComplete = [] { Log::Info("reward OnVideoComplete"); };
     l.onVideoError = [] { Log::Info("reward OnVideoError"); };
-    l.onAdClose = [controller] {
+    // The ad held now is the one this listener belongs to.
+    std::weak_ptr<RewardVideoAd> own;
+    if (controller) own = controller->rewardAd;
+    l.onAdClose = [controller, own] {
         Log::Info("reward OnAdClose");
-        // After closing, another show needs a new load first.
-        if (controller) controller->rewardAd.reset();
+        // After closing, another show needs a new load first; an ad that such a load has already
+        // delivered stays.
+        if (!controller || IsFromAnotherLoad(controller->rewardAd, own)) return;
+        controller->rewardAd.reset();
     };
     l.onRewardVerify = [controller](bool verified, int amount, const std::string& name) {
         // Goes through the controller and not the ad, so it still works if closing has already
@@ -55,15 +78,20 @@
     l.onError = [](int, const std::string& message) {
         Log::Error("OnFullScreenError: " + message);
     };
-    l.onFullScreenVideoAdLoad = [controller](std::shared_ptr<FullScreenVideoAd> ad) {
+    // As for reward videos: the ad this load delivers.
+    auto loaded = std::make_shared<std::weak_ptr<FullScreenVideoAd>>();
+    l.onFullScreenVideoAdLoad = [controller, loaded](std::shared_ptr<FullScreenVideoAd> ad) {
         if (!controller || !ad) return;
+        *loaded = ad;
+        // After an express load, this is where an earlier video still held is replaced. First,
+        // because FullScreenInteraction ties its listener to the ad held.
+        controller->fullScreenVideoAd = ad;
         ad->SetFullScreenVideoAdInteractionListener(FullScreenInteraction(controller));
         ad->SetDownloadListener(AdDownloadLog::Listener());
-        // After an express load, this is where an earlier video still held is replaced.
-        controller->fullScreenVideoAd = std::move(ad);
     };
-    l.onFullScreenVideoCached = [controller] {
-        if (controller) controller->ShowFullScreenVideoAd();
+    l.onFullScreenVideoCached = [controller, loaded] {
+        if (!controller || IsFromAnotherLoad(controller->fullScreenVideoAd, *loaded)) return;
+        controller->ShowFullScreenVideoAd();
     };
     return l;
 }
@@ -77,9 +105,13 @@
     // Skipping and completing only log; onAdClose is the one callback here that changes the
     // controller.
     l.onSkippedVideo = [] { Log::Info("fullscreen OnSkippedVideo"); };
-    l.onAdClose = [controller] {
+    std::weak_ptr<FullScreenVideoAd> own;
+    if (controller) own = controller->fullScreenVideoAd;
+    l.onAdClose = [controller, own] {
         Log::Info("fullscreen OnAdClose");
-        if (controller) controller->fullScreenVideoAd.reset();
+        // A video that a later load has already delivered stays.
+        if (!controller || IsFromAnotherLoad(controller->fullScreenVideoAd, own)) return;
+        controller->fullScreenVideoAd.reset();
     };
     return l;
 }
